The funds queries in the engine repeat their own arithmetic. The cash left after margin and frozen money is worked out separately in `Spendable` and in `FundsNow`, and the profit of a lot is spelled out in full wherever it is needed. `MaxVolume` mixes the order-size bounds, the cost of closing and the cost of opening in one body that reuses a single half-filled order. Please state each of these rules once and make `MaxVolume` readable from top to bottom. The figures reported to the front end must stay exactly as they are.

The funds figures rest on a few small rules, and the present code writes some of them more than once. `Spendable` starts from `state_.ledger.Cash() - totals_.margin - totals_.frozen`. `FundsNow` takes the same cash, copies the two totals into `funds.margin` and `funds.frozen`, and subtracts those copies when `front_end_counts_profit` is set. The two expressions are equal today, but only because a reader can trace the copies back to `totals_`. If a further deduction were put into one of them, the other would silently disagree.

The profit of a lot has the same weakness on a smaller scale. `ProfitOf` takes a side, a unit, two prices and a volume, and the three calls here pass `lot.side`, `lot.unit` and `lot.volume` each time. The only thing that differs is the starting price: `lot.open_price` for the open profit, `lot.hold_price` for the holding profit and for the netting in `Spendable`. That difference is what a reader has to notice, and it sits in the middle of five arguments.

`MaxVolume` is the part that is hardest to follow. It defines a lambda, `allowed`, for the order bounds and uses it at three exits. It then fills one `Order` in stages. If something is closable, it sets `order.volume`, lets `Allocate` divide the order, and prices the result. After that it clears `order.closing`, sets `order.opening` to 1 and prices the same object again as an opening order. The second price is right only because the leftovers of the first stage are undone by hand, and `order.volume` is not even reset.

I want each of these rules to have a name and a single definition. The helpers can be free functions in the anonymous namespace, because they need nothing beyond the state, the totals, the terms and an order. Private members of `Engine` would also work, but they would have to be declared in the header, and every file that includes it would then see details that matter only to these queries. `funds.h` is another candidate home, yet these rules serve the queries here and not the general price formulas, so I keep them local.

`FreeCash` returns the ledger's cash less the margin and the frozen money of the totals. `Spendable` begins with it and then adds the net losses, and `FundsNow` returns it directly when the front end counts the profit itself. The balance is still cash plus holding profit, so it reads the ledger in place, and the local `cash` is no longer needed. The two meanings of available money then differ in exactly one visible way, namely whether losses are taken off.

`LotProfit` takes the lot and the two prices and passes the rest of the lot on to `ProfitOf`. I keep the order of the prices, from first and to second, so a long lot still gains when the second price is higher. I don't go further and merge the loops of `Spendable` and `FundsNow`. The first groups by contract and side and skips spot lots, while the second sums every lot, so a shared loop would need switches that obscure both.

For the order bounds, `OrderVolume` does what the lambda does. It uses `kNoBound` when `largest_order` is not above 0, cuts the volume to the largest order, and answers 0 when the result is below `smallest_order`. As a function it names the terms it depends on, and the three exits of `MaxVolume` keep calling it with the same volumes. `Use::kClose` and `Use::kCloseToday` still leave before any quote is looked up, and a `freeze` price of 0 or less still reports the closable part alone.

The two costs become `CloseCost` and `OpenCost`, and both take the `Order` by value. Each works on its own copy that holds the contract and the side, so nothing from the allocation can reach the opening price and there is nothing to clear. The copy is cheap here, since the order carries hardly more than a contract name at that point. Passing a reference would avoid the copy but would bring back the shared object that makes the present code awkward.

There is one difference inside this that deserves attention. Today, when something is closable, the opening lot is priced with `order.volume` still equal to `closable`; with separate copies that volume is 0. The present code already prices an opening lot with volume 0 whenever nothing is closable, so `FreezeOf` evidently has to cope with that. It is declared as pricing an order's rest, so it probably reads only `closing` and `opening`, and `Allocate` probably fills only those two. I still have to check both bodies, because the equality of the results depends on it.

An example shows the arithmetic. Suppose `Spendable` gives 11000, 2 lots are closable, closing them freezes 1000, and opening one lot costs 3000. The present lines take 1000 off to reach 10000, divide by 3000 to get 3, and pass 2 + 3 = 5 to `allowed`. The new lines subtract the result of `CloseCost` from 11000, divide by the result of `OpenCost`, and pass the same 5 to `OrderVolume`. With a largest order of 4 both answer 4, and with a smallest order of 6 both answer 0.

For `FundsNow`, take cash of 100000, margin of 30000, frozen money of 5000 and a holding profit of 2000. The balance is 102000 before and after. With `front_end_counts_profit` set, available is 65000, computed today from the copies in `funds` and afterwards by `FreeCash`. Without the setting it comes from `Spendable`, which starts from that same 65000. If the only net loss is 200 on one contract and side, it ends at 64800, and a gain on another position changes nothing.

The edge cases are those the present code already guards, and I carry each guard along. When nothing is closable, `CloseCost` returns 0 before it calls `Allocate`, just as the present block is skipped. `OpenCost` keeps the lower bound of 1, so the division is defined even when the terms charge nothing. If the money is already negative after the closing cost, it is still raised to 0 before the division, so a loss never reduces the closable part. The answer of `Allocate` is ignored today and stays ignored, because the volume comes from `Closable` in the first place.

Callers see none of this. The core publishes the result of `FundsNow` and asks `MaxVolume` with the direction, offset and price of a query, and the signatures and results of both stay. The order path also calls `Spendable`, so its start value has to remain exact to the Fen. All of these are integer operations on the same operands, so there is no rounding that a different grouping could shift.

The funds tests already call `MaxVolume` for gold, which makes them the natural place to pin the behaviour. The case I most want covered is a net order with both a closable part and money for new lots, since that is where the shared `Order` disappears. It should compare the answer with the same account after the closable lots are gone from the sum, and then repeat it with a largest and a smallest order that bind. A second check should read `FundsNow` under both values of `front_end_counts_profit` with one losing and one winning position, so that the difference between the two is precisely the net loss.

@@ -23,6 +23,43 @@
 
 // Used as the largest order when the terms give none.
 constexpr std::int64_t kNoBound = std::numeric_limits<std::int32_t>::max();
+
+// Cash that neither the lots nor the working orders bind, before any profit or loss.
+Fen FreeCash(const State& state, const Totals& totals) {
+    return state.ledger.Cash() - totals.margin - totals.frozen;
+}
+
+// Profit of what is still held of a lot when the price goes from one to the other.
+Fen LotProfit(const Lot& lot, Price from, Price to) {
+    return ProfitOf(lot.side, lot.unit, from, to, lot.volume);
+}
+
+// What a single order may have of `most` lots: no more than the largest order, and nothing when
+// that is less than the smallest one.
+std::int64_t OrderVolume(const ContractTerms& terms, std::int64_t most) {
+    const std::int64_t largest = terms.largest_order > 0 ? terms.largest_order : kNoBound;
+    const std::int64_t volume = std::min(most, largest);
+    return volume >= terms.smallest_order ? volume : 0;
+}
+
+// What closing `closable` lots would freeze at a price. The order gives contract and side; it is
+// a copy, so the caller's order stays undivided.
+Fen CloseCost(const State& state, const ContractTerms& terms, Order order, std::int64_t closable,
+              Price price) {
+    if (closable <= 0) return 0;
+    OrderRequest request;
+    request.offset = 0;
+    order.volume = closable;
+    Allocate(state, terms, request, order);
+    return FreezeOf(state, terms, order, price).Total();
+}
+
+// What opening one lot would freeze at a price, at least 1 so that money can be divided by it.
+// The order gives contract and side.
+Fen OpenCost(const State& state, const ContractTerms& terms, Order order, Price price) {
+    order.opening = 1;
+    return std::max<Fen>(FreezeOf(state, terms, order, price).Total(), 1);
+}
 
 }  // namespace
 
@@ -135,10 +172,9 @@
         if (terms && terms->IsSpot()) continue;
         // Gains and losses net out per contract and side: long lots at +300 and -500 leave -200,
         // while a short gain does not offset a long loss.
-        profits[{lot.contract, lot.side}] +=
-            ProfitOf(lot.side, lot.unit, lot.hold_price, PresentPrice(lot), lot.volume);
-    }
-    Fen spendable = state_.ledger.Cash() - totals_.margin - totals_.frozen;
+        profits[{lot.contract, lot.side}] += LotProfit(lot, lot.hold_price, PresentPrice(lot));
+    }
+    Fen spendable = FreeCash(state_, totals_);
     // Only net losses reduce what may be spent.
     for (const auto& [position, profit] : profits) spendable += std::min<Fen>(profit, 0);
     return spendable;
@@ -148,18 +184,16 @@
     Funds funds;
     for (const auto& [id, lot] : state_.lots) {
         const Price price = PresentPrice(lot);
-        funds.open_profit += ProfitOf(lot.side, lot.unit, lot.open_price, price, lot.volume);
+        funds.open_profit += LotProfit(lot, lot.open_price, price);
         // Open profit is measured from the opening price and holding profit from the hold price;
         // only holding profit is added to cash in the balance.
-        funds.holding_profit += ProfitOf(lot.side, lot.unit, lot.hold_price, price, lot.volume);
-    }
-    const Fen cash = state_.ledger.Cash();
-    funds.balance = cash + funds.holding_profit;
+        funds.holding_profit += LotProfit(lot, lot.hold_price, price);
+    }
+    funds.balance = state_.ledger.Cash() + funds.holding_profit;
     funds.margin = totals_.margin;
     funds.frozen = totals_.frozen;
     funds.commission = state_.ledger.fees_today;
-    funds.available =
-        settings_.front_end_counts_profit ? cash - funds.margin - funds.frozen : Spendable();
+    funds.available = settings_.front_end_counts_profit ? FreeCash(state_, totals_) : Spendable();
     return funds;
 }
 
@@ -174,31 +208,16 @@
     const Use use = UseOf(*terms, order.side, offset, 0);
     const std::int64_t closable =
         use == Use::kOpen ? 0 : Closable(state_, contract, order.side, use);
-    const std::int64_t largest = terms->largest_order > 0 ? terms->largest_order : kNoBound;
-    const auto allowed = [&](std::int64_t most) {
-        const std::int64_t volume = std::min(most, largest);
-        return volume >= terms->smallest_order ? volume : 0;
-    };
-    if (use == Use::kClose || use == Use::kCloseToday) return allowed(closable);
+    if (use == Use::kClose || use == Use::kCloseToday) return OrderVolume(*terms, closable);
     const Quote* quote = LastQuote(contract);
     const Price freeze = quote ? FreezePrice(*quote, order.side, price) : price;
     // Without a usable price, only the closable part is reported.
-    if (freeze <= 0) return allowed(closable);
-    Fen spendable = Spendable();
-    if (closable > 0) {
-        OrderRequest request;
-        request.offset = 0;
-        order.volume = closable;
-        Allocate(state_, *terms, request, order);
-        // Whatever closing the closable lots would freeze comes out of the money first.
-        spendable -= FreezeOf(state_, *terms, order, freeze).Total();
-    }
-    order.closing.clear();
-    order.opening = 1;
-    // The cost of opening one lot, at least 1 so the division is defined: 10000 spendable, a cost
-    // of 3000 and 2 closable give 2 + 3 = 5 before the order bounds apply.
-    const Fen cost = std::max<Fen>(FreezeOf(state_, *terms, order, freeze).Total(), 1);
-    return allowed(closable + std::max<Fen>(spendable, 0) / cost);
+    if (freeze <= 0) return OrderVolume(*terms, closable);
+    // Whatever closing the closable lots would freeze comes out of the money first.
+    const Fen spendable = Spendable() - CloseCost(state_, *terms, order, closable, freeze);
+    const Fen cost = OpenCost(state_, *terms, order, freeze);
+    // 10000 spendable, a cost of 3000 and 2 closable give 2 + 3 = 5 before the order bounds apply.
+    return OrderVolume(*terms, closable + std::max<Fen>(spendable, 0) / cost);
 }
 
 }  // namespace papercore
